The tests of the 16-bit transforms run each transform with a single fixed choice of bit order or packed layout. arkvFft is only compared with bit-reversed output, arkvrFft only in natural order, arkwRealFftl only with ARK_OutRCPack and arkwCcsFftl only with ARK_InRCPerm. A 16-bit function that mishandled one of the other documented flags would go unnoticed. Please compare these four functions and their Nip forms with the float transforms under each bit order or layout they accept. Also pin the element orders with small hand-computed results, and check the reports for contradictory or missing layout flags.

The table of members carries one integer, flags, and the comment above it says that it is combined with the direction on every call of all three functions. The test builds its flag word as direction | m.flags. So each member has exactly three flag words: forward, inverse and unscaled inverse, always with the same layout bits. The orders, modes and factors vary widely, but the layout never does.

For the members that have no layout to choose, this is enough. For four of them it is not. The vFft row holds ARK_OutBitRev, the vrFft row holds 0, the wRealFftl row holds ARK_OutRCPack and the wCcsFftl row holds ARK_InRCPerm. The public header documents three bit orders for the complex transforms and two packed layouts for each of the packed real ones, so more than half of these documented combinations never meet the float model here.

The 16-bit functions take flags of their own and, according to the header, convert the samples to float, run the float transform and bring the results back to 16 bits. A plausible mistake is to lose or misread a flag on that path. If arkwRealFftl always produced the ARK_OutRCPack layout, for example, the present rows would still agree with the model, because that layout is the only one they ever request.

The simplest extension would be more rows, but a row repeats the lambdas that adapt signatures, and three extra copies of the vFft lambdas would only differ in one constant. Turning the field into a vector of flag words would be clean too, but then the rows without a choice could no longer say plain 0. I prefer to keep an integer and let it hold the set of choices: the flags are distinct bits, so their union describes what a member accepts. The rows without a choice then stay as they are.

The field should get a new name, choices, because its meaning changes: the bits are alternatives and must not be passed together. Passing ARK_InBitRev and ARK_OutBitRev in one word is an error that the library reports. A helper, flagWords, takes the union apart and returns complete flag words, each with one direction and at most one layout bit.

The helper has to decide when a word without any layout bit is legitimate. The header says that natural order counts when none of the three bit-order flags is given, so the complex members should also run with the direction alone. This matters for vrFft, whose present row uses exactly that word, and dropping it would lose coverage. A packed spectrum must name its layout, so for the two packed members a bare direction is a reported error and has to be left out.

To walk the choices I shift a single bit from ARK_NoBitRev up to ARK_InRCPerm. Those are 0x20 and 0x1000, and the range contains the three bit orders and the four packed layouts. It also passes 0x800, which the header assigns to no flag; since no row sets that bit, it is never picked up. The loop therefore needs no second list of flags beside the table.

With vFft, today's words are 0x81, 0x82 and 0x92. With the new helper the forward words are 0x1, 0x21, 0x41 and 0x81, and the inverse and unscaled inverse get the same four variants, which makes twelve. For wRealFftl the forward words become 0x101 and 0x201 instead of 0x101 alone. Nothing that runs today disappears: the old word of each member is still among its new ones.

The helper returns the direction together with the layout because that lets it take the place of the direction loop. The nesting of the test stays the same, and so does its body, apart from the line that combines direction and m.flags, which is no longer needed. The trace should then print the flag word instead of the direction, since the direction alone would not tell two layouts apart in a failure message.

The cost is moderate. The table goes from 24 flag words to 48, so the comparison runs twice as many cases, each over the same orders and scale modes. I see no reason to thin out the modes for the additional layouts: the scaling works on the whole result, and keeping the full cross product means that a failure in one combination cannot hide behind a gap in the grid.

Comparison with the float model has a limit, though. Both sides receive the same flags, so if the float function and the 16-bit one agreed on a wrong element order, the comparison would pass. Small results worked out by hand close that hole. The signal 1, 2, 3, 4 has the spectrum 10, -2+2i, -2, -2-2i, which consists of whole numbers, so rounding cannot blur the expectation.

In natural order that spectrum is stored as the shorts 10, 0, -2, 2, -2, 0, -2, -2. In bit-reversed order, elements 1 and 2 change places and it becomes 10, 0, -2, 0, -2, 2, -2, -2. The packed forms of the same spectrum are 10, -2, 2, -2 for RCPack and 10, -2, -2, 2 for RCPerm. They differ only in the last two values, so a mix-up of the layouts shows up at once. Feeding the spectra back through the inverse must give the signal, which checks the input side of the flags as well. I run the bit orders through arkvFft and, with the parts separated, through arkvrFft.

The rules for the flags deserve a check for the same reason. The header gives the texts: "ARK_InBitRev and ARK_OutBitRev" for two bit orders at once, and for packed spectra one message when both layouts are given and another when neither is. It also promises that the data are untouched after any report. The neighbouring test already records messages through Reports, so I can use the same pattern: make a bad call, compare the messages, and at the end compare the samples with what they were.

The expectations rest on the documented contract and on the float functions, so no change to the library should be necessary. The random inputs are drawn in sequence from one engine, so the additional cases give later cases other numbers than today. That is harmless here because the expected values are computed from the inputs of each case. What remains to be confirmed by running the suite is that the messages of the packed functions match the header word for word.

@@ -55,8 +55,10 @@
     // the extra shorts the input or output layout needs. For example, wRealFft at order 3 reads 8
     // shorts and writes 10.
     std::size_t vectors, elementParts, moreSource, moreResult;
-    // Combined with the direction on every call of all three functions.
-    int flags;
+    // The bit orders or packed layouts that the member can be asked for, all in one word; 0 if it has
+    // no such choice. They exclude one another, so flagWords hands them out one at a time, and each
+    // word goes to all three functions alike.
+    int choices;
     // Runs in place on float buffers sized for the larger of source and result; y is ignored by
     // one-vector members.
     void (*model)(float* x, float* y, int order, int flags);
@@ -68,14 +70,14 @@
 // Each row's lambdas adapt a member's own signature to the common one. They drop y where one
 // vector is used and view a buffer as pairs where the function takes ShortCplx.
 const Member members[] = {
-    {"vFft", 1, 2, 0, 0, ARK_OutBitRev,
+    {"vFft", 1, 2, 0, 0, ARK_NoBitRev | ARK_InBitRev | ARK_OutBitRev,
      [](float* x, float*, int o, int f) { arkcFft(reinterpret_cast<FloatCplx*>(x), o, f); },
      [](short* x, short*, int o, int f, int m, int* s) { arkvFft(pairs<ShortCplx>(x), o, f, m, s); },
      [](short* x, short*, short* X, short*, int o, int f, int m, int* s) {
          // Complex in and complex out: both buffers are viewed as pairs.
          arkvFftNip(pairs<ShortCplx>(x), pairs<ShortCplx>(X), o, f, m, s);
      }},
-    {"vrFft", 2, 1, 0, 0, 0, arkcrFft, arkvrFft,
+    {"vrFft", 2, 1, 0, 0, ARK_NoBitRev | ARK_InBitRev | ARK_OutBitRev, arkcrFft, arkvrFft,
      [](short* x, short* y, short* X, short* Y, int o, int f, int m, int* s) { arkvrFftNip(x, y, X, Y, o, f, m, s); }},
     {"wRealFft", 1, 1, 0, 2, 0, [](float* x, float*, int o, int f) { arksRealFft(x, o, f); },
      [](short* x, short*, int o, int f, int m, int* s) { arkwRealFft(x, o, f, m, s); },
@@ -90,10 +92,12 @@
          // output stays shorts.
          arkwCcsFftNip(pairs<ShortCplx>(x), X, o, f, m, s);
      }},
-    {"wRealFftl", 1, 1, 0, 0, ARK_OutRCPack, [](float* x, float*, int o, int f) { arksRealFftl(x, o, f); },
+    {"wRealFftl", 1, 1, 0, 0, ARK_OutRCPack | ARK_OutRCPerm,
+     [](float* x, float*, int o, int f) { arksRealFftl(x, o, f); },
      [](short* x, short*, int o, int f, int m, int* s) { arkwRealFftl(x, o, f, m, s); },
      [](short* x, short*, short* X, short*, int o, int f, int m, int* s) { arkwRealFftlNip(x, X, o, f, m, s); }},
-    {"wCcsFftl", 1, 1, 0, 0, ARK_InRCPerm, [](float* x, float*, int o, int f) { arksCcsFftl(x, o, f); },
+    {"wCcsFftl", 1, 1, 0, 0, ARK_InRCPack | ARK_InRCPerm,
+     [](float* x, float*, int o, int f) { arksCcsFftl(x, o, f); },
      [](short* x, short*, int o, int f, int m, int* s) { arkwCcsFftl(x, o, f, m, s); },
      [](short* x, short*, short* X, short*, int o, int f, int m, int* s) { arkwCcsFftlNip(x, X, o, f, m, s); }},
     {"wReal2Fft", 2, 1, 0, 2, 0, arksReal2Fft, arkwReal2Fft,
@@ -141,23 +145,40 @@
     return factor;
 }
 
-// Covers every member, orders 0 to 13, forward, inverse and unscaled inverse, and a spread of
-// scale modes and factors. This includes an automatic-mode call whose incoming factor must be
-// ignored, and modes beyond 4.
+// The flag words to run for a member: each direction with one of its choices at a time.
+std::vector<int> flagWords(int choices)
+{
+    std::vector<int> layouts;
+    // A packed layout must be named. A bit order need not be: without one, natural order counts.
+    if (!(choices & (ARK_OutRCPack | ARK_OutRCPerm | ARK_InRCPack | ARK_InRCPerm)))
+        layouts.push_back(0);
+    // All bit orders and packed layouts are single bits between these two.
+    for (int flag = ARK_NoBitRev; flag <= ARK_InRCPerm; flag <<= 1)
+        if (choices & flag)
+            layouts.push_back(flag);
+    std::vector<int> words;
+    for (const int direction : {int{ARK_Forw}, int{ARK_Inv}, ARK_Inv | ARK_NoScale})
+        for (const int layout : layouts)
+            words.push_back(direction | layout);
+    return words;
+}
+
+// Covers every member with each of its bit orders or packed layouts, orders 0 to 13, forward,
+// inverse and unscaled inverse, and a spread of scale modes and factors. This includes an
+// automatic-mode call whose incoming factor must be ignored, and modes beyond 4.
 TEST(ShortFft, IsTheFloatTransformRoundedAndScaled)
 {
     for (const Member& m : members)
         for (int order = 0; order <= 13; order++)
-            for (const int direction : {int{ARK_Forw}, int{ARK_Inv}, ARK_Inv | ARK_NoScale})
+            for (const int flags : flagWords(m.choices))
                 for (const auto& [mode, factor] :
                      {std::pair{0, 0}, {1, 3}, {2, 9}, {2, -1}, {3, 4}, {3, -3}, {4, 77}, {5, 2}, {100, 2}}) {
-                    SCOPED_TRACE(testing::Message() << m.name << ", order " << order << ", direction " << direction
+                    SCOPED_TRACE(testing::Message() << m.name << ", order " << order << ", flags " << flags
                                                     << ", mode " << mode << ", factor " << factor);
                     // With the table's numbers, vFft at order 2 has length 8 shorts, for four
                     // complex elements.
                     const std::size_t length = m.elementParts << order;
                     const std::size_t source = length + m.moreSource, result = length + m.moreResult;
-                    const int flags = direction | m.flags;
                     Shorts src[2];
                     Floats model[2];
                     for (std::size_t v = 0; v < m.vectors; v++) {
@@ -243,6 +264,77 @@
     arkvFft(x, 3, ARK_Forw, ARK_WRAP, nullptr);
     EXPECT_EQ(x[0].re, 32767) << "without a factor the results are clamped";
     EXPECT_EQ(x[0].im, -32768);
+}
+
+// The float model gets the same flags as the 16-bit members, so the element orders themselves are
+// pinned here by hand. The spectrum of 1, 2, 3, 4 is 10, -2+2i, -2, -2-2i; bit reversal exchanges
+// elements 1 and 2.
+TEST(ShortFft, KnownBitOrders)
+{
+    const Shorts signal{1, 0, 2, 0, 3, 0, 4, 0}, reversedSignal{1, 0, 3, 0, 2, 0, 4, 0};
+    const Shorts spectrum{10, 0, -2, 2, -2, 0, -2, -2}, reversedSpectrum{10, 0, -2, 0, -2, 2, -2, -2};
+    const struct {
+        int flags;
+        Shorts from, to;
+    } cases[] = {
+        {ARK_Forw, signal, spectrum},
+        {ARK_Forw | ARK_NoBitRev, signal, spectrum},
+        {ARK_Forw | ARK_InBitRev, reversedSignal, spectrum},
+        {ARK_Forw | ARK_OutBitRev, signal, reversedSpectrum},
+        {ARK_Inv | ARK_NoBitRev, spectrum, signal},
+        {ARK_Inv | ARK_InBitRev, reversedSpectrum, signal},
+        {ARK_Inv | ARK_OutBitRev, spectrum, reversedSignal},
+    };
+    for (const auto& [flags, from, to] : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Shorts x = from;
+        arkvFft(pairs<ShortCplx>(x.data()), 2, flags, ARK_WRAP, nullptr);
+        EXPECT_EQ(x, to);
+        // The same elements with their real and imaginary parts in separate arrays.
+        Shorts re(4), im(4), wantedRe(4), wantedIm(4);
+        for (std::size_t i = 0; i < 4; i++) {
+            re[i] = from[2 * i], im[i] = from[2 * i + 1];
+            wantedRe[i] = to[2 * i], wantedIm[i] = to[2 * i + 1];
+        }
+        arkvrFft(re.data(), im.data(), 2, flags, ARK_WRAP, nullptr);
+        EXPECT_EQ(re, wantedRe);
+        EXPECT_EQ(im, wantedIm);
+    }
+}
+
+// The same spectrum packed: the real last element stands at the end (pack) or at index 1 (perm).
+TEST(ShortFft, KnownPackedLayouts)
+{
+    const Shorts signal{1, 2, 3, 4};
+    const struct {
+        int out, in;
+        Shorts spectrum;
+    } layouts[] = {{ARK_OutRCPack, ARK_InRCPack, {10, -2, 2, -2}}, {ARK_OutRCPerm, ARK_InRCPerm, {10, -2, -2, 2}}};
+    for (const auto& [out, in, spectrum] : layouts) {
+        Shorts x = signal;
+        arkwRealFftl(x.data(), 2, ARK_Forw | out, ARK_WRAP, nullptr);
+        EXPECT_EQ(x, spectrum);
+        arkwCcsFftl(x.data(), 2, ARK_Inv | in, ARK_WRAP, nullptr);
+        EXPECT_EQ(x, signal);
+    }
+}
+
+TEST(ShortFft, LayoutFlagsAreChecked)
+{
+    Reports reports;
+    short x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    arkvFft(pairs<ShortCplx>(x), 2, ARK_Forw | ARK_InBitRev | ARK_OutBitRev, ARK_WRAP, nullptr);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"ARK_InBitRev and ARK_OutBitRev"});
+    // A packed spectrum needs exactly one layout, on the side where it stands.
+    arkwRealFftl(x, 2, ARK_Forw, ARK_WRAP, nullptr);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"no ARK_OutRCPack or ARK_OutRCPerm"});
+    arkwRealFftl(x, 2, ARK_Forw | ARK_OutRCPack | ARK_OutRCPerm, ARK_WRAP, nullptr);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"ARK_OutRCPack and ARK_OutRCPerm"});
+    arkwCcsFftl(x, 2, ARK_Inv, ARK_WRAP, nullptr);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"no ARK_InRCPack or ARK_InRCPerm"});
+    arkwCcsFftl(x, 2, ARK_Inv | ARK_InRCPack | ARK_InRCPerm, ARK_WRAP, nullptr);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"ARK_InRCPack and ARK_InRCPerm"});
+    EXPECT_EQ(Shorts(x, x + 8), (Shorts{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ShortFft, ScaleModesAreChecked)
